When a copy into the output directory fails for want of space, the error names only the destination and the system's reason. The user cannot tell which source file was being copied, how large it is, or how far short the disk falls. Extend that error text. It should always name the source. For a full disk, an exhausted quota or a file size limit it should also give the size of the copy. For a full disk it should add the free space, when that can be determined. The existing wording stays at the front, and when the error is raised does not change.

When `WriteFileAtomically` returns an error that `OutOfSpace` accepts, `CopyBytes` throws an `EInOutError`. Its text is "Unable to write ", the destination, a colon and `writeError.message()`. That is enough to stop the run, but it gives the user little to act on. At that moment the function also knows the source path and holds the whole content in `bytes`, so it can name the source and the exact size at no cost. The present text uses neither.

The needed size matters because the copy is written beside its destination and then renamed into place. While an old file is being replaced, the disk therefore has to hold both files. A user who sees that the output already contains a file of the same size may wonder why there is no room for it. A stated size and a stated amount of free space make the shortage plain.

`OutOfSpace` covers four different conditions: no space on the device, a file that is too large, an I/O error and `EDQUOT`. One fixed sentence for all of them would mislead. Free space on the disk explains a full device, but it says nothing about a user's quota or a file size limit, where the disk may be nearly empty. For those two I give only the size of the copy. An I/O error may have nothing to do with room at all, so there I add only the source. The classification itself stays as it is, and the same errors still throw.

For the free space I use `fs::space` from the standard library, in the overload that takes a `std::error_code`. The query runs while another failure is being reported, and a filesystem error thrown from it would replace the error the user needs to see. With this overload, a figure that cannot be determined comes back as the largest `std::uintmax_t`. I give that value a name beside `kBlockSize` and leave the free space out of the text when I meet it, so the message never prints an absurd number. Of the fields returned, `available` is the right one, because `free` also counts blocks that an ordinary user may not use.

The path handed to `fs::space` should be the destination's directory, since the destination itself may not exist after a failed write. For a bare file name `parent_path()` is empty, and an empty path would make the query fail, so I use the current directory in that case. I considered checking the space before the write and refusing early. That would add a race with other programs and could reject copies that would have succeeded, so the query belongs only on the failure path. The figure is taken after the failed write, by which time the temporary file is probably gone again.

Take a source `src/DATA.BAS` of 48213 bytes, a destination `out/DATA.BAS` and a disk with 4096 bytes available. On a Linux system the text today is "Unable to write out/DATA.BAS: No space left on device". With the change it becomes "Unable to write out/DATA.BAS: No space left on device (copying src/DATA.BAS, 48213 bytes needed, 4096 bytes free)". If a one-byte `src/A.BAS` hits the quota instead, the addition is "(copying src/A.BAS, 1 byte needed)", with the singular and without a free figure.

The free figure can be larger than the needed one, for example when the device has run out of inodes or another program has just released space. I still print both numbers in that case, because they tell the user that the shortage is not one of bytes. The old wording stays unchanged at the front, so anything that looks for the destination or the system's message there still finds it. Code that compares the whole text would notice the addition.

A full disk is awkward to arrange in a test, but a file size limit is not. On a POSIX system a test can lower the process limit, ignore the signal that goes with it, and copy a file above the limit with `CopyFileData`. It should pin down that `EInOutError` is raised, that the text starts as before, that it contains the source path and the exact byte count, and that it ends without a free figure. Both public functions go through `CopyBytes`, so `CopyFileExact` gets the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -15,10 +16,42 @@
 namespace {
 
 constexpr std::streamsize kBlockSize = 2048;
+// What fs::space gives for a figure that it cannot determine.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
 
 bool OutOfSpace(const std::error_code& ec) {
   return ec == std::errc::no_space_on_device || ec == std::errc::file_too_large || ec == std::errc::io_error ||
          ec.value() == EDQUOT;
+}
+
+std::string ByteCount(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The space left to this user on the disk that holds destination, or kUnknownSpace. Never
+// raises a filesystem error: it is asked while another failure is being reported.
+std::uintmax_t FreeSpaceFor(const fs::path& destination) {
+  // The destination itself may not exist; a bare file name lies in the current directory.
+  fs::path directory = destination.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  return fs::space(directory, ec).available;
+}
+
+// The error text for a copy of size bytes that OutOfSpace stopped.
+std::string OutOfSpaceText(const fs::path& source, const fs::path& destination, std::uintmax_t size,
+                           const std::error_code& error) {
+  std::string text = "Unable to write " + destination.string() + ": " + error.message();
+  text += " (copying " + source.string();
+  // An I/O error need not have anything to do with the size.
+  if (error != std::errc::io_error) text += ", " + ByteCount(size) + " needed";
+  // The free space explains a full disk, but neither a quota nor a limit on the file size.
+  if (error == std::errc::no_space_on_device) {
+    const std::uintmax_t available = FreeSpaceFor(destination);
+    if (available != kUnknownSpace) text += ", " + ByteCount(available) + " free";
+  }
+  text += ")";
+  return text;
 }
 
 bool CopyBytes(const fs::path& source, const fs::path& destination, bool exact) {
@@ -55,7 +88,7 @@
     // A copy given up in silence for want of space would leave the output project without
     // the file while the run reports success.
     if (OutOfSpace(writeError)) {
-      throw EInOutError("Unable to write " + destination.string() + ": " + writeError.message());
+      throw EInOutError(OutOfSpaceText(source, destination, bytes.size(), writeError));
     }
     return false;
   }
